The tests for the trace and timing classes hardly check what happens when an object is used again. Reset is only checked on a trace file without earlier lines, CTimer's Last is not read after Restart, and CPerfTracer writes no visible step after its Restart. A mark, line or number left over from the first use would go unnoticed, and it would falsify later measurements and logs. Please cover reuse for CTraceFile's Reset, CLogger, CLoggerIdent, CTimer and CPerfTracer, and make sure that each performance test hands the global Tracer() back as it found it.

The common thread here is reuse. Several of these objects have an operation that begins a new measurement or a new file: Reset on the trace file, Open on a logger that has already written, and Restart on the timer and on the performance tracer. The interesting question for each is whether anything from the earlier use survives. A test that calls such an operation and then checks very little cannot answer that.

CPerfTracer shows the gap most clearly. The present test writes a step after 4000 µs and a count after another 1000 µs, then calls Restart("next"). After that the clock does not move, the level drops to 41, and the last Write is hidden. So the test proves that the RESTART line appears, but not that Restart moves the start mark and the last mark, which is what its declaration promises.

With concrete values, I let 4000 µs pass, write "decode", let 3000 µs pass, restart, let 2000 µs pass and write "encode". If both marks move, the line ends in Last:2, Start:2. If Restart only wrote its text, the same line would end in Last:5, Start:9. If only one mark moved, exactly one of the two numbers would be wrong. The present test would pass in all of these cases.

I also want one more step after "encode". Another 1000 µs and Write(7) should give Last:1, Start:3. That shows that the two marks separate again after the restart: the last mark follows each Write, while the start mark stays at the restart. Without this step, an implementation that moved both marks on each Write after a restart would still look correct.

A second performance test raises the question of the global Tracer(). The present test saves the environment, path and level in three local variables, sets up its own state, and undoes it by hand near the end. Copying that sequence into another test would be the quickest way, but then two copies of a delicate order have to stay in step. A fixture holds the sequence once and suits the job better, because its destructor also runs when a test body leaves early.

The early exit matters because the environment is an object local to the test. If the body ended before the restoring lines, Tracer() would keep a pointer to a destroyed CMemEnv, and the next user of the global tracer would go through it. No line in the present body returns early, so this is not a failure today. It becomes one as soon as somebody adds an ASSERT there, which is a normal thing to do in a test.

The order of the restoring calls has to stay as it is. SetTraceLevel writes a line of its own, so the environment and the path go back first and that line leaves through the previous environment. In the present test this also keeps the line out of perf.txt before the content is compared. With the fixture the comparison happens before the restoring, so the reason that remains is that the tracer should no longer touch the test's environment at all.

The setup keeps its order too. SetTraceLevel(88) writes a line and switches tick stamps on, so FinishPerform comes after it and the file is removed last. Each test therefore starts with no perf.txt and with no tick stamps at the ends of lines. The expected text of the existing performance test stays the same, including the final "SetTraceLevel 41" line. Only the way it reaches the file content changes.

CTimer has the same weakness on a smaller scale. The present test advances 2000 µs, sees Total return 3, calls Restart and sees Total return 0. That says something about the start mark only. Last is not called after the restart, so a Restart that forgot the last mark would pass.

The 2000 µs before the restart are useful, because Last has not reported them yet. If I advance another 4000 µs after the restart and then call Last, the right answer is 4, while a forgotten mark would give 6. Total should be 4 as well. I read Last straight after the advance and not directly after Restart, because a call in between would move the mark itself and hide part of the effect.

For Reset on the trace file, the declaration says that it empties the file and writes the reset banner. The way to pin the first half is to write a line beforehand and look for it afterwards. I do not want to repeat the full banner text, since it carries name, version and platform and is a matter for a banner test. It is enough that the remaining content starts with the time prefix and "***** Reset ", and that its only newline is its last character.

Reset should also leave the tracer usable. The fixture does not set a level, so the level should still be kTraceLevelDefault, and a line at level 41 should land directly behind the banner. Comparing the content with the banner read earlier plus that line shows two things at once: the banner is kept, and nothing old comes back with the next write.

For the loggers, the case to cover is Open on a log that is still open. Its declaration says that it closes the open log first, and that level 0 leaves the log closed and still returns true. I open first.log, write "one", open second.log without Close, write "two", and then open third.log at level 0. Each of the first two files should hold its own line, and third.log should not exist. For CLoggerIdent I add checks on GetIdent around the second Open: 1 before it and 0 after it. That states the reset directly, where the present test shows it only through the text of the next line.

All expected values follow from the declarations and from results that the existing tests already rely on, so the classes themselves need no change. I leave out cases where the declarations are not precise enough, such as what happens when the file size is exactly at the cap, because a test there would only record a guess. The comment at the top of the file needs a small correction as well, since the state of Tracer() is now saved and restored by a fixture, and it should mention the reuse cases.

@@ -3,7 +3,8 @@
  * byte and tick stamp exact. The cases cover level filtering and tags, tick stamps, cut messages,
  * trimming at the size cap, banners, hex dumps, copying, unopenable files, the crash-report hook
  * and whole lines under threads. CLogger, CLoggerIdent, CTimer and CPerfTracer follow; CPerfTracer
- * writes through the global Tracer(), whose state the test saves and restores.
+ * writes through the global Tracer(), whose state its fixture saves and restores. Reset, Restart and
+ * a second Open are also checked on objects that still hold lines, marks or numbers of an earlier use.
  */
 #include "core/foundation/Tracer.h"
 
@@ -148,6 +149,20 @@
   EXPECT_EQ(m_tracer.GetTraceLevel(), 0);
 }
 
+TEST_F(CTraceFileTest, ResetEmptiesTheFileAndTracingGoesOn) {
+  m_tracer.Write(41, "stale");
+  ASSERT_TRUE(m_tracer.Reset());
+  // The banner is the one line left, and the level stays as it was.
+  std::string sBanner = Content();
+  EXPECT_EQ(sBanner.find(std::string(kTraceLinePrefix) + "***** Reset "), 0u);
+  EXPECT_EQ(sBanner.find("stale"), std::string::npos);
+  EXPECT_EQ(sBanner.find('\n'), sBanner.size() - 1);
+  EXPECT_EQ(m_tracer.GetTraceLevel(), kTraceLevelDefault);
+  // The next line goes behind the banner.
+  m_tracer.Write(41, "fresh");
+  EXPECT_EQ(Content(), sBanner + kTraceLinePrefix + "fresh\n");
+}
+
 TEST_F(CTraceFileTest, SetTraceLevelIsTracedAndStartsTicksForPerformanceLevels) {
   m_tracer.SetTraceLevel(88);
   m_tracer.Write(41, "x");
@@ -266,7 +281,9 @@
   logger.WriteLog("first");
   logger.Increment();
   logger.WriteLog("second");
+  EXPECT_EQ(logger.GetIdent(), 1u);
   ASSERT_TRUE(logger.Open("words.log", 88, true));
+  EXPECT_EQ(logger.GetIdent(), 0u);
   logger.WriteLog("again");
   // Each line carries the counter, which Increment raises and Open sets back to 0.
   EXPECT_EQ(env.sFileContent("words.log"), "0: first\n1: second\n0: again\n");
@@ -278,6 +295,24 @@
   CLogger logger(&env);
   EXPECT_FALSE(logger.Open("dir", 41, false));
   EXPECT_FALSE(logger.IsOpen());
+}
+
+TEST(CLoggerTest, OpenClosesTheLogThatIsStillOpen) {
+  CMemEnv env;
+  CLogger logger(&env);
+  ASSERT_TRUE(logger.Open("first.log", 41, false));
+  logger.WriteLog("one");
+  ASSERT_TRUE(logger.Open("second.log", 88, false));
+  EXPECT_EQ(logger.GetTraceLevel(), 88);
+  logger.WriteLog("two");
+  // Level 0 closes the open log as well and creates no new file.
+  EXPECT_TRUE(logger.Open("third.log", 0, false));
+  EXPECT_FALSE(logger.IsOpen());
+  EXPECT_EQ(logger.GetTraceLevel(), 0);
+  logger.WriteLog("three");
+  EXPECT_EQ(env.sFileContent("first.log"), "one\n");
+  EXPECT_EQ(env.sFileContent("second.log"), "two\n");
+  EXPECT_FALSE(env.FileExists("third.log"));
 }
 
 TEST(CTimerTest, MeasuresOnTheMonotonicClock) {
@@ -292,39 +327,75 @@
   EXPECT_EQ(timer.Total(), 3);
   timer.Restart();
   EXPECT_EQ(timer.Total(), 0);
-}
-
-TEST(CPerfTracerTest, WritesPerformanceLinesAtLevel88) {
-  CMemEnv env;
-  CEnv* pPrevious = Tracer().Env();
-  std::string sPreviousPath = Tracer().sTraceFile();
-  int nPreviousLevel = Tracer().GetTraceLevel();
-  Tracer().SetEnv(&env);
-  Tracer().SetTraceFile("perf.txt");
-  Tracer().SetTraceLevel(88);
-  Tracer().FinishPerform();
-  (void)env.RemoveFile("perf.txt");
-
+  // Restart moves the mark of Last too: the 2000 µs before it, which Last never reported, are
+  // dropped. With the old mark Last would give 6.
+  env.AdvanceMicros(4000);
+  EXPECT_EQ(timer.Last(), 4);
+  EXPECT_EQ(timer.Total(), 4);
+}
+
+// Points the global Tracer() at an in-memory perf.txt at level 88 without tick stamps, and puts its
+// environment, path and level back after each test.
+class CPerfTracerTest : public ::testing::Test {
+ protected:
+  CPerfTracerTest()
+      : m_pPrevious(Tracer().Env()),
+        m_sPreviousPath(Tracer().sTraceFile()),
+        m_nPreviousLevel(Tracer().GetTraceLevel()) {
+    Tracer().SetEnv(&m_env);
+    Tracer().SetTraceFile("perf.txt");
+    Tracer().SetTraceLevel(88);
+    Tracer().FinishPerform();
+    (void)m_env.RemoveFile("perf.txt");  // drop the level-change line
+  }
+  ~CPerfTracerTest() override {
+    // The environment is restored before the level, so the line for the restored level no longer
+    // goes through m_env.
+    Tracer().SetEnv(m_pPrevious);
+    Tracer().SetTraceFile(m_sPreviousPath.c_str());
+    Tracer().SetTraceLevel(m_nPreviousLevel);
+  }
+  std::string Content() { return m_env.sFileContent("perf.txt"); }
+
+  CMemEnv m_env;
+  CEnv* m_pPrevious;
+  std::string m_sPreviousPath;
+  int m_nPreviousLevel;
+};
+
+TEST_F(CPerfTracerTest, WritesPerformanceLinesAtLevel88) {
   CPerfTracer perf("Load %d", 3);
-  env.AdvanceMicros(4000);
+  m_env.AdvanceMicros(4000);
   perf.Write("decode");
-  env.AdvanceMicros(1000);
+  m_env.AdvanceMicros(1000);
   perf.Write(12);
   perf.Restart("next");
   Tracer().SetTraceLevel(41);
   perf.Write("hidden");
 
-  // The environment is restored before the level, so the line for the restored level does not land
-  // in perf.txt.
-  Tracer().SetEnv(pPrevious);
-  Tracer().SetTraceFile(sPreviousPath.c_str());
-  Tracer().SetTraceLevel(nPreviousLevel);
   // Each line holds the title, the text (an integer appears as Anz n), Last since the previous
   // Write and Start since construction. At level 41, Write writes nothing.
-  EXPECT_EQ(env.sFileContent("perf.txt"), std::string(kTraceLinePrefix) + " PERFORMANCE Load 3 decode, Last:4, Start:4\n" +
-                                              kTraceLinePrefix + " PERFORMANCE Load 3 Anz 12, Last:1, Start:5\n" + kTraceLinePrefix +
-                                              " PERFORMANCE Load 3 RESTART next\n" + kTraceLinePrefix +
-                                              "SetTraceLevel 41\n");
+  EXPECT_EQ(Content(), std::string(kTraceLinePrefix) + " PERFORMANCE Load 3 decode, Last:4, Start:4\n" +
+                           kTraceLinePrefix + " PERFORMANCE Load 3 Anz 12, Last:1, Start:5\n" + kTraceLinePrefix +
+                           " PERFORMANCE Load 3 RESTART next\n" + kTraceLinePrefix + "SetTraceLevel 41\n");
+}
+
+TEST_F(CPerfTracerTest, RestartMovesBothMarks) {
+  CPerfTracer perf("Load %d", 3);
+  m_env.AdvanceMicros(4000);
+  perf.Write("decode");
+  m_env.AdvanceMicros(3000);
+  perf.Restart("next");
+  m_env.AdvanceMicros(2000);
+  perf.Write("encode");
+  m_env.AdvanceMicros(1000);
+  perf.Write(7);
+
+  // With the old marks the line for encode would end in Last:5, Start:9.
+  EXPECT_EQ(Content(), std::string(kTraceLinePrefix) + " PERFORMANCE Load 3 decode, Last:4, Start:4\n" +
+                           kTraceLinePrefix + " PERFORMANCE Load 3 RESTART next\n" + kTraceLinePrefix +
+                           " PERFORMANCE Load 3 encode, Last:2, Start:2\n" + kTraceLinePrefix +
+                           " PERFORMANCE Load 3 Anz 7, Last:1, Start:3\n");
 }
 
 }  // namespace
